In the tests for the void-invoice register window, each of the four cases repeats the same opening steps: create a store, create the scripted dialogs, construct the window over them, then show and activate it. Two cases also insert one register row, which has to happen before the window is constructed. That order, and the reason why the window must be active, are explained in one case only. Please have this opening sequence written and explained once, so that each case starts with what is particular to it. What the cases check must stay as it is.

Each of the four cases opens with the same statements: a `test::TestStore`, a `test::ScriptedDialogs`, a `VoidRegisterWindow` constructed over those dialogs, and a call to `test::showActive(w)`. The first case and `aNumberAlreadyRegisteredIsRefused` also call `store.insert` between the store and the window. The block is correct everywhere, but it carries two rules that a reader can easily miss. The row has to be in the table before the window is constructed, and the window has to be active before any focus check means anything. Only the first case explains either rule.

I want the sequence to live in one fixture, `OpenedRegister`, that owns the store, the dialogs and the window as members. C++ constructs members in declaration order, so declaring them as `store`, `dialogs`, `w` reproduces the order of the locals today. It also keeps the order of destruction: the window goes first, then the dialogs it refers to, and the store last. The store has to outlive the window because the window keeps its own connection to the database file for its life.

The optional row needs care. If the body of the `OpenedRegister` constructor inserted it, the row would arrive too late, because `w` is already constructed when that body runs. The grid would then have to load a row that was not there on opening. I therefore put the insert in a small derived store, `RegisterStore`, whose own constructor adds the row. `store` is fully constructed before `w` starts, so the required order follows from the declarations, and a new case cannot get it wrong.

I considered leaving the store in each case and sharing only the dialogs and the window. That is a smaller change, but each case would still have to insert its row at the right moment, and that is the rule most worth protecting. QtTest's `init()` slot is another candidate. It takes no arguments, though, so it cannot receive the row that two of the cases need, and the window would have to become a pointer. A plain fixture object inside each case avoids both problems.

To leave the rest of each case alone, I bind the members with `auto &[store, dialogs, w] = opened;`. The names `store`, `dialogs` and `w` then mean what they mean now, and the statements that follow need no rewriting. The binding is a reference, so nothing is copied, which matters because a widget cannot be copied. Structured bindings need C++17, which the project's headers already require through nested namespace definitions and inline variables.

Take the first case with the row `{"AB00000001", "2024/01/02"}`. Today the row is inserted, the window is constructed, and `w.Adodc1()->rowCount()` is expected to be 1. With `OpenedRegister opened({"AB00000001", "2024/01/02"})` the same row goes into `做廢發票` while `store` is being constructed, so the window still finds it and the expected count is still 1. In the wrong-number case, `OpenedRegister opened;` passes an empty list. `RegisterStore` then skips the insert, and the window opens over a register with no rows, as it does now.

One detail of failure handling stays the same. `test::showActive` uses `QVERIFY` inside its own function, so if activation fails, the failure is recorded and only that function returns. The case itself carries on today, and it will also carry on when the call comes from a constructor. The fixture should not clear the dialogs after opening either. A message raised while the window opens has to remain in `dialogs.messages`, where the later checks can still see it.

No new case is needed, because the existing ones already cover both ways of opening, with a row and without one. The trigger in the database-failure case must still be created after the window is shown, so it stays in that case, after the fixture. The explanation of `QApplication::focusWidget()` moves next to the activation call in the fixture, where it serves all four cases. The comment about the row being there before the window stays in the first case, because the counts it mentions belong to that case.

@@ -36,6 +36,30 @@
     return rows;
 }
 
+// A store whose register already holds the given row; an empty list leaves the register empty.
+struct RegisterStore : test::TestStore {
+    explicit RegisterStore(const QVariantList &row)
+    {
+        if (!row.isEmpty())
+            insert("做廢發票", row);
+    }
+};
+
+// The window under test, shown and active. The order of the members matters: the store and its row
+// are there before the window is built, and the window goes before the dialogs and the store.
+struct OpenedRegister {
+    RegisterStore store;
+    test::ScriptedDialogs dialogs;
+    VoidRegisterWindow w{dialogs};
+
+    explicit OpenedRegister(const QVariantList &row = {}) : store(row)
+    {
+        // QApplication::focusWidget() reports a widget only in the active window, so the focus
+        // checks in the tests need this.
+        test::showActive(w);
+    }
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, with initTestCase before the first and cleanupTestCase
@@ -50,15 +74,10 @@
 
     void enterRegistersTheNumberUpperCased()
     {
-        test::TestStore store;
         // The row is there before the window is built, so the grid must load it on opening: one
         // row at first, two after the registration.
-        store.insert("做廢發票", {"AB00000001", "2024/01/02"});
-        test::ScriptedDialogs dialogs;
-        VoidRegisterWindow w(dialogs);
-        // QApplication::focusWidget() reports a widget only in the active window, so the focus
-        // checks below need this.
-        test::showActive(w);
+        OpenedRegister opened({"AB00000001", "2024/01/02"});
+        auto &[store, dialogs, w] = opened;
         QCOMPARE(w.windowTitle(), QString("報廢發票登錄"));
         QCOMPARE(w.form()->Label1->text(), QString("作廢發票登錄"));
         QCOMPARE(w.Adodc1()->rowCount(), 1);
@@ -93,10 +112,8 @@
 
     void aWrongNumberIsWarnedOnLeavingAndRefused()
     {
-        test::TestStore store;
-        test::ScriptedDialogs dialogs;
-        VoidRegisterWindow w(dialogs);
-        test::showActive(w);
+        OpenedRegister opened;
+        auto &[store, dialogs, w] = opened;
         // Two letters and seven digits make nine characters, one short of the ten required.
         type(w, "ab1234567");
         QTest::keyClick(w.Text1, Qt::Key_Tab);
@@ -137,11 +154,8 @@
 
     void aNumberAlreadyRegisteredIsRefused()
     {
-        test::TestStore store;
-        store.insert("做廢發票", {"AB12345678", "2024/03/14"});
-        test::ScriptedDialogs dialogs;
-        VoidRegisterWindow w(dialogs);
-        test::showActive(w);
+        OpenedRegister opened({"AB12345678", "2024/03/14"});
+        auto &[store, dialogs, w] = opened;
         type(w, "AB12345678");
         // click() leaves the focus in the field, so the single message comes from the registration
         // and not from the check on leaving.
@@ -154,10 +168,8 @@
 
     void aDatabaseFailureIsReportedAndKeepsTheNumber()
     {
-        test::TestStore store;
-        test::ScriptedDialogs dialogs;
-        VoidRegisterWindow w(dialogs);
-        test::showActive(w);
+        OpenedRegister opened;
+        auto &[store, dialogs, w] = opened;
         // The trigger blocks inserts only, so reading the table still works, and ABORT undoes the
         // failed insert. It is created after the window is shown, so only the registration meets
         // it.
